When a step of the soak walk fails its checks, the output does not list the files the walk chose or the messages and questions it answered in that step. Print them, in order, for the failed step, so the failure can be understood without a replay.

finishStep() passes the step's prompt events to checkStep() and does not print them. The closest thing kept is told_, which counts only the first lines of message texts, and there a line of more than 60 characters is cut to 57 plus dots. It does not tie a message to the step, and it holds no file or answer. When a check fails, the choices that led to the failure therefore have to be recovered by replaying the seed.

I print the events right after checkStep(), when failed() is true. At that point the local events vector is still complete and in order, and the step number is still the failing one. Putting the list into the failure text would be the alternative. However, fail() can be called from many places that do not have the events, and that text is better kept to one statement. A passing step prints nothing new, so a long walk does not fill the output.

Each event becomes one line. A Chose event has a file only when the chooser was not cancelled, so the optional is tested before its label and path are used. A message can span several lines, so newlines become " | ". The text is not shortened, because the later lines may name the file concerned. If a failed step has no events, the heading is left out as well. A step that an exception ends probably never reaches finishStep(), so this covers failures known once the checks have run.

Take a failing step with a cancelled chooser and a message "Not loaded\nbad.txt". Today finishStep() prints neither of them at this point. With the change, a heading with the step number is followed by a line ending in "cancelled" and by the line told "Not loaded | bad.txt". A test should pin down those two cases, the question with its answer, and the absence of the list after a step that passes.

@@ -36,6 +36,23 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the report on a failed step.
+std::string lineFor(const PromptEvent& event) {
+  // A message may span several lines; here it stays on one.
+  wxString text = event.text;
+  text.Replace("\n", " | ");
+  switch (event.kind) {
+    case PromptEvent::Kind::Chose:
+      return std::string("chose for ") + purposeName(event.purpose) + ": " +
+             (event.file ? event.file->label + ", " + event.file->path.string() : std::string("cancelled"));
+    case PromptEvent::Kind::Told:
+      return "told \"" + text.utf8_string() + "\"";
+    case PromptEvent::Kind::Asked:
+      return "asked \"" + text.utf8_string() + "\", answered \"" + event.answer.utf8_string() + "\"";
+  }
+  return {};
 }
 
 // A plain number, so the watchdog can compare it with the start of the step; 0 is kept to mean
@@ -426,6 +443,11 @@
       ++told_[said.utf8_string()];
     }
   checkStep(*this, events);
+  if (failed() && !events.empty()) {
+    // Printed here because the events are not kept beyond this step.
+    std::printf("soak: prompts of the failed step %llu, in order:\n", static_cast<unsigned long long>(step_));
+    for (const PromptEvent& event : events) std::printf("  %s\n", lineFor(event).c_str());
+  }
   if (!trainingRuns() && !windowClosing_) {
     knownWords_.clear();
     const std::size_t words = memory().vocabulary.size();
